The facts about each signal-flow routing mode are kept in two separate places: its name in a list, and its diagram in a switch with its own mode numbers. Anyone who renames, reorders or replaces a mode has to keep the two in step by hand, and the page also records the current mode separately from the diagram it shows. Please describe each mode once, name and diagram together, and have the recorded mode and the diagram change in one step. Names, diagrams, the answers for numbers that name no mode, and the writes to the device must stay as they are.

The page knows two things about a routing mode: the text for the selector and the picture of its signal flow. Today these live apart. The names sit in the `modeNames` array, which `modeName` indexes with `m - 1`. The pictures sit in a `switch` in `diagramFor`, whose cases 1 to 6 each repeat the same `juce::ImageCache::getFromMemory` call with a different pair of `BinaryData` symbols.

The awkwardness is that nothing ties the two together. If someone swaps two names in the array, the code still compiles and the selector then offers a mode under the wrong picture. The valid range is also expressed twice: once in `isMode`, which compares against `SignalComponent::numModes`, and once implicitly through the case labels and the `default` branch.

There is a smaller duplication of the same sort in how a mode is taken over. Both `comboBoxChanged` and `show` assign `mode` and then call `showDiagram`, so the rule that the recorded mode matches the picture is kept by two callers. `showDiagram` in turn tests `isMode` again, although `show` has already returned for such a number, and `comboBoxChanged` also returns early when the id is not a mode.

I want one table with one row per mode, holding the name, the image data and its size. A small struct, `RoutingMode`, describes a row, and a lookup, `findMode`, turns a mode number into a pointer to its row, or `nullptr` when `isMode` says the number is not a mode. The step from a number that starts at 1 to an index that starts at 0 then happens only in that lookup, and `modeName` and `diagramFor` each become a question to it.

I considered leaving the names alone and adding a second array for the images. That would shorten the `switch`, but it would keep two parallel lists whose order has to agree, which is the actual weakness. Building the resource name from the number and looking it up as text is another possibility, but it would replace symbols that the compiler checks with strings that can only fail at run time. A row that names `BinaryData::SignalFlow4_png` directly still breaks the build if the resource disappears.

The table goes inside `findMode` as a function-local static rather than at namespace scope. The `BinaryData` image symbols are probably pointer variables defined in another translation unit, so a namespace-scope table that copies their values could need initialisation at program start, and the order between translation units is not something I want to rely on. A local static is filled on the first call, which avoids the question. The old array held only string literals and did not have this concern.

Take mode 4 as an example. Today `modeName (4)` reads `modeNames[3]` and gives "Downmix with AutoDetect and CrossFade", while `diagramFor (4)` goes through case 4 to `SignalFlow4_png`. Afterwards both calls get the row `routingModes[3]`, which holds that same text and that same image with its size. The image still comes from `juce::ImageCache::getFromMemory` with the same two arguments, so the cache is asked for exactly what it is asked for now.

For a number such as 0 or 7, `isMode` is false. Today `modeName` then returns an empty `juce::String`, and `diagramFor` reaches `default` and returns a null image. With the lookup, both get `nullptr` and return the same empty values. That matters because the class documents these answers for any number outside 1 to 6.

For the recorded mode, I let `showDiagram` assign `mode` and set the image without a further test, and I state in a comment there that its callers pass only real modes. The function is private to the class, so only the class itself has to honour that. In `comboBoxChanged` the order stays the same: `writeParameter` runs first and the mode is recorded after it. This is worth preserving, because a page without a shared exchange path runs its writes in place, and I do not want `mode` to change ahead of the write.

In `show`, the assignment to `mode` currently comes before `setSelectedId`. To keep that order I call `showDiagram` first and select the entry afterwards. The picture is therefore set just before the selector instead of just after it, within the same call. The selection still uses `juce::sendNotificationAsync`, so the listener is called later and not from inside `show`, and a mode changed on the device is still written back once. The comment explaining the notification stays next to the selector call it describes.

No public signature changes, and the existing test that compares the page's picture with `SignalComponent::diagramFor (6)` should hold as it stands. A useful test would pin the pairing: for each mode from 1 to 6, check the exact name and that the diagram is a valid image, and for 0 and 7 check an empty name and a null image. A second one could have the device report a new mode and check that `getMode`, the selector and the picture all agree on it, and that one write follows once the pending notification has been delivered.

@@ -4,19 +4,34 @@
 
 namespace
 {
-// clang-format off
-    const char* const modeNames[SignalComponent::numModes] =
-    {
-        "Simple Upmix",
-        "Simple Downmix",
-        "Upmix with AutoDetect and CrossFade",
-        "Downmix with AutoDetect and CrossFade",
-        "Upmix + Downmix with AutoDetect and CrossFade",
-        "Stand-Alone Upmix + Downmix",
-    };
-// clang-format on
+/** One routing mode: its text in the selector and the picture of its signal flow. */
+struct RoutingMode
+{
+    const char* name;
+    const char* png;
+    int pngSize;
+};
 
 bool isMode (int mode) noexcept { return mode >= 1 && mode <= SignalComponent::numModes; }
+
+/** The routing mode of that number, or nullptr for a number that names no mode. */
+const RoutingMode* findMode (int number) noexcept
+{
+    // Local, so that it is filled on first use and not in the start-up order of the program.
+    // clang-format off
+    static const RoutingMode routingModes[SignalComponent::numModes] =
+    {
+        { "Simple Upmix",                                  BinaryData::SignalFlow1_png, BinaryData::SignalFlow1_pngSize },
+        { "Simple Downmix",                                BinaryData::SignalFlow2_png, BinaryData::SignalFlow2_pngSize },
+        { "Upmix with AutoDetect and CrossFade",           BinaryData::SignalFlow3_png, BinaryData::SignalFlow3_pngSize },
+        { "Downmix with AutoDetect and CrossFade",         BinaryData::SignalFlow4_png, BinaryData::SignalFlow4_pngSize },
+        { "Upmix + Downmix with AutoDetect and CrossFade", BinaryData::SignalFlow5_png, BinaryData::SignalFlow5_pngSize },
+        { "Stand-Alone Upmix + Downmix",                   BinaryData::SignalFlow6_png, BinaryData::SignalFlow6_pngSize },
+    };
+    // clang-format on
+
+    return isMode (number) ? &routingModes[number - 1] : nullptr;
+}
 }
 
 //==============================================================================
@@ -43,27 +58,24 @@
 
 juce::String SignalComponent::modeName (int m)
 {
-    return isMode (m) ? juce::String (modeNames[m - 1]) : juce::String();
+    const auto* found = findMode (m);
+
+    return found != nullptr ? juce::String (found->name) : juce::String();
 }
 
 juce::Image SignalComponent::diagramFor (int m)
 {
-    switch (m)
-    {
-        case 1: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow1_png, BinaryData::SignalFlow1_pngSize);
-        case 2: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow2_png, BinaryData::SignalFlow2_pngSize);
-        case 3: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow3_png, BinaryData::SignalFlow3_pngSize);
-        case 4: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow4_png, BinaryData::SignalFlow4_pngSize);
-        case 5: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow5_png, BinaryData::SignalFlow5_pngSize);
-        case 6: return juce::ImageCache::getFromMemory (BinaryData::SignalFlow6_png, BinaryData::SignalFlow6_pngSize);
-        default: return {};
-    }
+    if (const auto* found = findMode (m))
+        return juce::ImageCache::getFromMemory (found->png, found->pngSize);
+
+    return {};
 }
 
 void SignalComponent::showDiagram (int newMode)
 {
-    if (isMode (newMode))
-        diagram.setImage (diagramFor (newMode));
+    // The recorded mode and its picture change together; callers pass only a number that names a mode.
+    mode = newMode;
+    diagram.setImage (diagramFor (newMode));
 }
 
 //==============================================================================
@@ -79,7 +91,6 @@
         return;
 
     writeParameter (modeParameter, (float) id);
-    mode = id;
     showDiagram (id);
 }
 
@@ -100,8 +111,8 @@
     if (! isMode (m) || m == mode)
         return;
 
+    showDiagram (m);
+
     // With a notification: a mode changed on the device is written back to it once.
-    mode = m;
     modeSelector.setSelectedId (m, juce::sendNotificationAsync);
-    showDiagram (m);
 }
